When DescribeSession prints a line without a name, or prints the same name twice, the table-driven start-up test in StartSessionTest accepts it silently. A missing field or a StartupError in one case also ends the whole test, so problems in later cases stay hidden. Malformed descriptions should fail the test, and these failures should count against their own case while the remaining cases still run.

DescribedFields is more forgiving than a test parser should be. It skips a line that has no ": " and writes the others with `fields[...] = ...`, so a repeated name replaces the earlier value. DescribeSession is documented to print one "Name: value" per line and to escape line breaks inside values, so neither situation is legitimate output. An unescaped line feed in a value would produce exactly such a stray line, and today the parser drops it.

The loop that uses the parsed fields has the opposite problem, because it gives up too early. ASSERT_TRUE on a missing name returns from the test body, so the cases after it are never checked. A StartupError from StartSession has the same effect. It also leaves the loop before GoogleTest reports it, and by then any scoped trace that names the case has been unwound, so the report probably does not say which case failed.

Take a description containing "Cycle: E" followed by "Cycle: M", in a case that expects "M". The present lines store "M" last and the comparison passes. With the new lines `emplace` keeps "E", the second line is reported as a repeated name, and the comparison fails too. Now take an expected name such as "PrinterIndex" with no line in the description. At present the test stops at that name. Afterwards it records "no line for PrinterIndex", then continues with the next expected field and the next case.

I put the format checks in DescribedFields because that is where the raw line is still available. Returning a vector of pairs and leaving the caller to look for duplicates would only move the work. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it runs while the caller's traces are active. In the loop I look the name up with `find` and continue when it is absent, because a bare EXPECT_TRUE would still reach `actual.at(name)` and throw. StartupFailure already catches StartupError, but it discards the session, so it does not suit a case that needs the session afterwards. I therefore catch StartupError around the call itself and nothing broader, which lets an unexpected exception type still end the test loudly.

Some edge cases need to keep working. An empty value still parses, since its line has the ": " separator and `substr` yields an empty string. A value containing ": " is still split at the first separator only. A final line feed produces no extra empty line, because the loop ends once `start` reaches the end of the text, whereas a blank line in the middle now counts as a failure. A case whose start-up throws skips its field and UI event checks, which is reasonable because there is no session to describe. Correct output has distinct names and a separator on each line, so the existing expectations should hold unchanged, and the comment on DescribedFields has to state the stricter rule.

@@ -68,8 +68,9 @@
 // "Name: value" lines of DescribeSession, by name.
 Fields DescribedFields(const host::Session& session) {
     // Splits at the first ": " of each line, so "Status panel 1: Userid : CLERK" maps "Status
-    // panel 1" to "Userid : CLERK". Lines without ": " are skipped and a later line with the same
-    // name overwrites an earlier one.
+    // panel 1" to "Userid : CLERK". A line without ": " or with a name already seen is not what
+    // DescribeSession promises, so it fails the calling test without stopping it; the first value
+    // of a repeated name is kept.
     Fields fields;
     std::string text = host::DescribeSession(session);
     size_t start = 0;
@@ -78,7 +79,11 @@
         // On the last line end is npos, and substr then takes the rest of the text.
         std::string line = text.substr(start, end - start);
         size_t colon = line.find(": ");
-        if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "line without a name: \"" << line << "\"";
+        } else if (!fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+            ADD_FAILURE() << "name printed twice: \"" << line << "\"";
+        }
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return fields;
@@ -248,13 +253,24 @@
         host::HostArguments args = Arguments();
         c.change(args);
         ui::ScriptedUserInterface ui;
-        std::unique_ptr<host::Session> session = host::StartSession(args, Options(), ui);
+        std::unique_ptr<host::Session> session;
+        try {
+            session = host::StartSession(args, Options(), ui);
+        } catch (const host::StartupError& e) {
+            // Reported inside the loop, so the failure names its case and the later cases still run.
+            ADD_FAILURE() << "start-up failed: " << e.what();
+            continue;
+        }
         const Fields actual = DescribedFields(*session);
         for (const auto& [name, value] : c.expected) {
-            // ASSERT stops the whole test, not just this case, when a field is missing from the
-            // description.
-            ASSERT_TRUE(actual.count(name)) << name;
-            EXPECT_EQ(actual.at(name), ReplaceHost(value, hostDir_)) << name;
+            // A field missing from the description fails this case only; the other fields and the
+            // later cases are still checked.
+            const auto field = actual.find(name);
+            if (field == actual.end()) {
+                ADD_FAILURE() << "no line for " << name;
+                continue;
+            }
+            EXPECT_EQ(field->second, ReplaceHost(value, hostDir_)) << name;
         }
         // Ordinary start-up shows nothing to the user.
         EXPECT_TRUE(ui.Events().empty());
